The smoke test can click and look at the wrong place in its later stages. For "Costruire l'insieme" it works on whatever window is active, not on the exercise window that it has just waited for. The click on Esci relies on a position read before the start window is brought back to the front several times. If the geometry or the picture of an exercise window cannot be had, the test carries on and fails later with a misleading count of pixels or discs. Clicks there should go to the intended window where it currently stands, and such failures should state their real cause.

The weak point is how the later stages find the window they work on. `openFromStart` waits for a window by its title, but reduces the answer to a bool, so the id that `waitForWindow` returns is lost. The set exercise therefore asks for `session.activeWindow()` after a pause of 700 ms and takes that window's geometry. Normally this is the same window, because `waitForWindow` also gives it the input focus. Nothing in the test establishes it, though, and if another window is active by then, the disc count and all the clicks apply to that one.

The cure is to keep the id. `openFromStart` can return the string from `waitForWindow`, or an empty one if the start window does not come forward or a key fails. The set stage then asks for the geometry of exactly that window, as the count stage already does with `count`. I considered comparing `activeWindow()` with the expected id instead, but that adds a dependency on the window manager's view, and I would first have to check that both functions write ids in the same form. Using the id directly needs neither.

The second problem is that an unknown geometry passes unnoticed. `windowGeometry` returns an empty rectangle when it cannot tell, and both `counting` and `building` are used without a check. With an empty rectangle at (0, 0), the present code clicks CONTA at `counting.topLeft() + e2e::contaCentre`, which is (382, 408) on the screen, whatever happens to be there. The test then probably stops at the ink check with a low number of pixels, which says nothing about the geometry. Under the new lines the same rectangle stops the test before the click, with a message that the geometry is unknown, followed by `session.lastError()`.

I want this check to cover the points as well as the rectangle. A small helper, `whyNotClickable`, takes the session, the geometry and the points about to be clicked, and returns a reason or an empty string. A window of 300x200, for example, does not contain (382, 408), so the reason names that point and describes the window. This expects nothing new of the program: a click meant for a button of a window has to land inside that window anyway. I leave `verdictArea` out of the check, since it is only looked at, and the ink threshold already judges its contents.

Pictures have the same weakness. `screenshot` returns a null image on failure, and the count stage calls `copy` on the result at once, so a failed grab ends as "0 pixels of the verdict's ink". The set stage passes its picture straight to `setDiscs`, where a failed grab would appear as too few discs at level 3. Both pictures should be tested for null first, with `lastError()` as the message. The conditions `ink > 1000` and `discs >= 10` stay as they are and keep judging the program, not the tools.

The last place is Esci. Its point is computed from `geometry`, while `toStart()` has by then restored the start window several times. Suppose the window is 795x600 and was first at (100, 100): `innerToScreen` gives (719, 575) for Esci. If a restore leaves it at (140, 160), the button is at (759, 635), yet the present code still clicks (719, 575). Reading the geometry again just before the click gives the right point in both cases, and if the window has not moved the point is the same as before.

That fresh geometry can also be unknown, so it goes through the same helper. The helper expects offsets from the window's top left corner, whereas `esci` is a screen position, so I subtract `topLeft()` before passing it. For an empty rectangle the helper returns before it looks at any point, so the meaningless `esci` computed from it is never clicked.

The sequence of keys, clicks and pauses stays as it is, apart from the short time that one more geometry query takes. The second use of `openFromStart`, for the count window at level 2, needs only to know that a window came, so it tests the returned id for emptiness. This is a test itself, so it needs no further test of its own. Both rows, Linux and Wine, should still be run, since restoring a window is where they are most likely to differ.

@@ -25,6 +25,20 @@
 QPoint innerToScreen(const QRect& window, int x, int y)
 {
     return e2e::startPoint(window, QPointF(x, y) * e2e::twipsPerPixel);
+}
+
+// Why these points of a window's inner area cannot be clicked, or empty if they can: the geometry
+// is unknown (an empty rectangle), or a point lies outside it.
+QString whyNotClickable(const e2e::X11Session& session, const QRect& window,
+                        std::initializer_list<QPoint> points)
+{
+    if (window.isEmpty())
+        return QStringLiteral("the window's geometry is unknown: ") + session.lastError();
+    for (const QPoint point : points)
+        if (!window.contains(window.topLeft() + point))
+            return QStringLiteral("%1 is outside the window, %2")
+                .arg(QDebug::toString(point), describe(window));
+    return {};
 }
 
 } // namespace
@@ -101,12 +115,17 @@
     QVERIFY2(!count.isEmpty(), qPrintable(session.lastError()));
     e2e::settle(700);
     const QRect counting = session.windowGeometry(count);
+    const QString whyNotCount =
+        whyNotClickable(session, counting, {e2e::contaCentre, e2e::verificaCentre});
+    QVERIFY2(whyNotCount.isEmpty(), qPrintable(whyNotCount));
     for (const QPoint button : {e2e::contaCentre, e2e::verificaCentre}) {
         QVERIFY2(session.mouseClick(counting.topLeft() + button), qPrintable(session.lastError()));
         e2e::settle(300);
     }
     e2e::settle(400);
-    const QImage verdict = session.screenshot(counting).copy(e2e::verdictArea);
+    const QImage counted = session.screenshot(counting);
+    QVERIFY2(!counted.isNull(), qPrintable(session.lastError()));
+    const QImage verdict = counted.copy(e2e::verdictArea);
     int ink = 0;
     for (int y = 0; y < verdict.height(); ++y)
         for (int x = 0; x < verdict.width(); ++x)
@@ -124,15 +143,22 @@
         e2e::settle(700);
         return front;
     };
+    // The id of the window that the keys open from there; empty if it does not come.
     const auto openFromStart = [&](const QStringList& keys, const QString& title) {
-        return toStart() && session.keys(keys, 150) && !session.waitForWindow(title, 10000).isEmpty();
+        return toStart() && session.keys(keys, 150) ? session.waitForWindow(title, 10000) : QString();
     };
-    QVERIFY2(openFromStart(QStringList{"Escape", "2", "Return", "3", "Return", "Return"}, e2e::setTitle),
-             qPrintable(session.lastError()));
+    const QString set =
+        openFromStart(QStringList{"Escape", "2", "Return", "3", "Return", "Return"}, e2e::setTitle);
+    QVERIFY2(!set.isEmpty(), qPrintable(session.lastError()));
     e2e::settle(700);
-    const QRect building = session.windowGeometry(session.activeWindow());
+    const QRect building = session.windowGeometry(set);
+    const QString whyNotSet = whyNotClickable(
+        session, building, {e2e::setContaCentre, e2e::setVerificaCentre, e2e::setAvantiCentre});
+    QVERIFY2(whyNotSet.isEmpty(), qPrintable(whyNotSet));
     for (const bool right : {true, false}) {
-        const int discs = e2e::setDiscs(session.screenshot(building));
+        const QImage task = session.screenshot(building);
+        QVERIFY2(!task.isNull(), qPrintable(session.lastError()));
+        const int discs = e2e::setDiscs(task);
         QVERIFY2(discs >= 10, qPrintable(QStringLiteral("%1 discs at level 3").arg(discs)));
         for (int i = 0; i < discs - (right ? 0 : 1); ++i)
             QVERIFY2(session.mouseClick(building.topLeft() + e2e::setContaCentre),
@@ -143,12 +169,17 @@
         }
         e2e::settle(300);
     }
-    QVERIFY2(openFromStart(QStringList{"Escape", "1", "Return", "2", "Return", "Return"}, e2e::countTitle),
-             qPrintable(session.lastError()));
+    const QString countAgain =
+        openFromStart(QStringList{"Escape", "1", "Return", "2", "Return", "Return"}, e2e::countTitle);
+    QVERIFY2(!countAgain.isEmpty(), qPrintable(session.lastError()));
     QVERIFY2(toStart(), qPrintable(session.lastError()));
     session.savePng(session.screenshot(), QStringLiteral("smoke-before-esci.png"));
 
-    const QPoint esci = innerToScreen(geometry, 619, 448);
+    // Where the start window stands now: it may have moved as it came back to the front.
+    const QRect restored = session.windowGeometry(window);
+    const QPoint esci = innerToScreen(restored, 619, 448);
+    const QString whyNotEsci = whyNotClickable(session, restored, {esci - restored.topLeft()});
+    QVERIFY2(whyNotEsci.isEmpty(), qPrintable(whyNotEsci));
     QVERIFY2(session.mouseClick(esci), qPrintable(session.lastError()));
 
     int exitCode = -1;
